Percentage columns in a list box don't add up to the width they describe. "50%,50%" in a width of 101 gives 51 and 51, one pixel more than there is, and five columns of "20%" in 102 stop two pixels short. The more percentage columns a text has, the larger the error can get. Percentages that total 100% should fill the available width exactly, and smaller totals should take their summed part of it to the nearest pixel. Columns with the same percentage may then differ by a pixel, and "*" columns get whatever is really left.

The first pass over the entries gives each percent column its width by calling std::lround on that column's own fraction of available. Each result is within half a pixel of the exact value, which is fine for one column. The results are then added into used, and nothing compares that sum with what the percentages amount to together. The half pixels can all fall in the same direction, so the error grows with the number of percent columns.

With "50%,50%" and a width of 101, each column is exactly 50.5 pixels. std::lround rounds halves away from zero, so both become 51 and used is 102. Four columns of "25%" in 102 are 25.5 each, so they become 26 each and total 104. The error also goes the other way: five columns of "20%" in 102 are 20.4 each, so all become 20 and two pixels stay empty. The list box passes its viewport width here, so the first kind of error probably makes the content slightly wider than the view, and the second leaves a strip at the right edge.

I want to round positions instead of widths. Each percent column ends at the rounded value of the percentages so far, and its width is the distance from the previous rounded end. The last end is then the rounded total, so the sum is off by at most half a pixel however many columns there are. "50%,50%" in 101 has its ends at 51 and 101, which gives 51 and 50. The five "20%" columns have exact ends at 20.4, 40.8, 61.2, 81.6 and 102, which round to 20, 41, 61, 82 and 102, so the widths are 20, 21, 20, 21 and 20.

Rounding every percentage down would be simpler and would stop the overflow, but it would make the gaps larger. Letting the last percent column absorb the difference would put the whole error in one place, where it shows most when there are many columns. It would also need a separate calculation of the target, because percentages don't have to reach 100. The running total needs neither a target nor another loop, and it spreads the correction so that no column is a full pixel or more away from its exact width.

The calculation needs two values that survive from one percent column to the next: the summed percentage and the last rounded end. I put them in a small class, PercentWidths, next to Entry, so the loop still has one line per kind of entry. Pixel and share columns don't touch that state, so in "50%,20,50%" the two percent columns round exactly as they would side by side.

A text with a single percent column gives the same width as today, because the running total is then just that one value. The limit of 1e5 per percentage stays and applies before the value is added. The rounded end can be much larger than one column's width once several large percentages are summed, so I keep it in a long long and use std::llround. An entry of "0%" doesn't move the end and still gets 0. Percentages above 100 in total still overflow, because fixed columns are deliberately not shrunk.

Share columns notice the change through used. For "30%,30%,*" in 101 the present lines give 30, 30 and 41. The exact ends of the percent columns are 30.3 and 60.6, so the new widths are 30 and 31, and the share column gets 40. That follows from the percentages being right together, and the comment above rest should mention it.

Tests should pin down "50%,50%" in 101 as 51 and 50, and the five "20%" columns in 102 as 20, 21, 20, 21 and 20, which covers both directions of the error. A case with a pixel column between two percent columns should show that it doesn't disturb the rounding, and "30%,30%,*" in 101 should fix the effect on the remainder. A single percentage with a fractional result is worth keeping too, since its width must not move.

@@ -2,8 +2,9 @@
  * Turns a comma-separated column text into one pixel width per column, in two passes over the
  * parsed entries. Columns the text doesn't reach keep the default entry of one share, and surplus
  * entries are ignored. The first pass fixes the pixel and percent columns and adds up what they
- * use. The second divides the remainder among the shares, which have no size until the fixed
- * widths are known.
+ * use. Percent columns are rounded by their running total and not one by one, so that together
+ * they take their summed percentage of the width to the nearest pixel. The second pass divides
+ * the remainder among the shares, which have no size until the fixed widths are known.
  */
 #include "platform/widgets/ListBoxColumnWidths.h"
 
@@ -19,6 +20,32 @@
 struct Entry {
     enum Kind { Pixels, Percent, Share } kind = Share;
     double value = 1.0;
+};
+
+// Hands out the widths of the percent columns from left to right. Each column ends at the rounded
+// position of the percentages so far, and its width is the distance from the previous end. Pixel
+// and share columns in between don't count. Rounding each width by itself would let the errors
+// add up: "50%,50%" in 101 would give 51 and 51, while this gives 51 and 50.
+class PercentWidths {
+public:
+    explicit PercentWidths(int available)
+        : mAvailable(available)
+    {
+    }
+
+    int next(double percent)
+    {
+        mPercent += std::min(percent, 1e5);
+        const long long end = std::llround(mAvailable * mPercent / 100.0);
+        const int width = static_cast<int>(end - mEnd);
+        mEnd = end;
+        return width;
+    }
+
+private:
+    int mAvailable;
+    double mPercent = 0;
+    long long mEnd = 0;
 };
 
 Entry parseEntry(const QString& raw)
@@ -63,19 +90,22 @@
 
     long long used = 0;
     double shares = 0;
+    PercentWidths percentWidths(available);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.kind == Entry::Pixels)
             widths[i] = static_cast<int>(std::lround(std::min(e.value, 1e7)));
         else if (e.kind == Entry::Percent)
-            widths[i] = static_cast<int>(std::lround(available * std::min(e.value, 1e5) / 100.0));
+            widths[i] = percentWidths.next(e.value);
         else {
             shares += e.value;
             continue;
         }
         used += widths[i];
     }
-    // Fixed columns are not shrunk to fit: "50,*" in a width of 40 gives 50 and 0.
+    // Fixed columns are not shrunk to fit: "50,*" in a width of 40 gives 50 and 0. The shares get
+    // what the percentages leave as a whole: "30%,30%,*" in 101 gives 30, 31 and 40, because 60%
+    // of 101 is 61 pixels when rounded once.
     const long long rest = std::max<long long>(0, available - used);
     // With no share column, or only "0*" ones, the division below would be by zero.
     if (shares <= 0 || rest == 0)
